On the colour page, pointing at one of the eight swatches shows the name of its banner, but pointing at one of the four flags shows nothing, although a flag is just as much a choice of banner. The player has to judge a flag by its picture alone. The page should also name the banner of the flag under the mouse, in the name label on the side of the name field where that flag stands. The name shown should belong to whatever is under the mouse, even while another swatch is held down. Clicks should choose the same banners as today.

The colour page offers twelve banners: four through the flags and eight through the swatches. In `colour_click` the two groups are equals, since both end in `open_banner_settings` with a banner number. In `refresh_colour` they are not, because the code that fills the two labels only deals with swatches.

The cause is the condition around the labels. It requires `shown` to be set, and `shown` is the banner of a lit swatch. Inside the block, `c` is the distance of the hovered id from `kFirstSwatch`, and only the values 0 to 7 lead to a name. If the mouse is over the flag with id 35023 and no swatch is lit, `shown` is null and both strings stay empty. Even with a swatch held down at the same time, `c` would be 35023 - 35051 = -28, so neither branch would run.

There is a second weakness in the same block. The side comes from the hovered gadget, but the name comes from `shown`, which is the last lit swatch the loop meets, and holding a swatch lights it as well as hovering. Suppose 35056 is held and the mouse is over 35051. The held swatch comes later, so `shown` is banner 12, while `c` is 0, and the left label names banner 12 above which the mouse does not stand. Whether the panel reports a different hovered id during a press still has to be checked, but a label for the thing under the mouse should not depend on that.

So I want one rule: take the hovered id, find the banner number it stands for, and name that banner. The mapping already exists in `colour_click`, as two range tests with two casts. I move it into a small free function, `banner_of_gadget`, which returns an optional number, and let both the click and the labels use it. The name a player reads is then the name of the banner that a click on the same gadget chooses, and the two cannot drift apart.

The smaller alternative is a separate branch for flags next to the swatch branch, leaving `shown` in charge of swatch names. That would repeat the flag range a second time and keep the mismatch between a held and a hovered swatch. Setting `shown` for a hovered flag would be worse, because `shown` also drives the tint of the shields and flags further down. A flag needs no preview on its own pair, so `shown` stays as it is and keeps serving the tint alone.

The next question is which label to use. For swatches the answer is fixed, since the menu places them itself: the first four belong to the left label and the other four to the right one. The flags come from the layout, so their ids say nothing certain about where they stand. I could assume that flags 0 and 1 are on the left, but a layout that orders them otherwise would put the name on the far side. Comparing the middle of the flag with the middle of the name field gives the right side for any arrangement.

For that comparison I use twice the position plus the size, which avoids halving, and I form it in 64 bits because the values come from a file. Take a name field at x 400 with width 224, so its doubled middle is 1024. A flag at x 300 with width 40 gives 640 and uses the left label, while a flag at x 600 with the same width gives 1240 and uses the right one. An exact tie goes to the right, which is arbitrary but stable. If either gadget is missing, the function answers with the left label. Without the name field there are no labels to fill anyway, and `set_text` does nothing for an id that no gadget has.

With the new lines, hovering 35023 gives banner 2, and its name appears on the side worked out above. Hovering swatch 35053 gives banner 9 and the left label, as today. In the case of a held 35056 and a hovered 35051, the left label now names banner 7, the one under the mouse. The tint in that case still follows `shown`, so the preview of the held swatch does not change.

Some guards have to survive. The banner table may hold fewer entries than the ids suggest, and so far a null `shown` covered that for swatches. I therefore compare the number with the size of `banners.banners` before indexing, and a missing banner leaves both labels empty. An id such as that of the name field maps to no banner and also leaves them empty. Both strings still start empty on each refresh, so a name disappears once the mouse moves away. While the name is typed, `hovered` is probably left empty, as the function already treats that state separately, so no name should appear then.

The count of flags now matters in the mapping too, so I give it a name, `kFlags`, and use it in the two loops over the slots as well. Its value is 4, which matches the size of the `colour_slots` array, so the loops run exactly as before. The new constant is needed in the mapping in any case, and leaving bare fours beside it would only raise the question of whether they mean the same thing.

Clicks keep their results. Ids 35021 to 35024 still choose banners 0 to 3, ids 35051 to 35058 still choose 7 to 14, and the name field still starts name entry. The ranges do not overlap, and the check for `editing_name` stays in front. `banner_name` already receives banner ids here, and it probably has names for the first four banners too, but that is worth confirming in the running menu.

A test should hover each flag and expect the name of banners 0 to 3 in one label and an empty text in the other, with at least one flag on each side of the name field. It should also move from a flag to an empty spot and expect both labels cleared, and repeat the hover with a table that is too short. One case with a swatch held and a different gadget hovered would pin down that the name follows the mouse. The swatch names and the click results deserve a check as well, since both now go through the shared mapping.

@@ -66,6 +66,9 @@
 constexpr std::int32_t kNameField = 35002;
 constexpr std::int32_t kFirstShield = 35011;
 constexpr std::int32_t kFirstFlag = 35021;
+// One flag and one shield for each entry of colour_slots.
+constexpr std::int32_t kFlags = 4;
+// The labels name the banner of the flag or swatch under the mouse.
 constexpr std::int32_t kLeftLabel = 35041;
 constexpr std::int32_t kRightLabel = 35042;
 constexpr std::int32_t kFirstSwatch = 35051;
@@ -177,6 +180,33 @@
     tint.reference_variant = 3;
     tint.shape_offset = shape_offset;
     return tint;
+}
+
+bool is_swatch(std::int32_t id) {
+    return id >= kFirstSwatch && id < kFirstSwatch + kSwatches;
+}
+
+// The banner that a flag or swatch of the colour page stands for, and nullopt for every other
+// gadget. Flags stand for banners 0 to 3 and swatches for 7 to 14: id 35053 is swatch 2, hence
+// banner 9.
+std::optional<std::uint16_t> banner_of_gadget(std::int32_t id) {
+    if (id >= kFirstFlag && id < kFirstFlag + kFlags) return static_cast<std::uint16_t>(id - kFirstFlag);
+    if (is_swatch(id)) return static_cast<std::uint16_t>(kFirstExtraBanner + (id - kFirstSwatch));
+    return std::nullopt;
+}
+
+// The label on the same side of the name field as the given flag or swatch.
+std::int32_t label_beside(const ui::Panel& panel, std::int32_t id) {
+    // Swatches 0 to 3 are placed left of the name field and 4 to 7 right of it.
+    if (is_swatch(id)) return id - kFirstSwatch < 4 ? kLeftLabel : kRightLabel;
+    // The flags stand where the layout puts them, so their side is read from their position.
+    const assets::Gadget* gadget = panel.find(id);
+    const assets::Gadget* name = panel.find(kNameField);
+    if (gadget == nullptr || name == nullptr) return kLeftLabel;
+    // Twice the middle of each, formed wide because the layout is outside input.
+    const std::int64_t gadget_middle = 2 * std::int64_t{gadget->position[0]} + gadget->size[0];
+    const std::int64_t name_middle = 2 * std::int64_t{name->position[0]} + name->size[0];
+    return gadget_middle < name_middle ? kLeftLabel : kRightLabel;
 }
 
 }  // namespace
@@ -240,7 +270,7 @@
 // needs them to put the plain look back after a tint, and skips a slot that was not filled here.
 void MainMenu::read_colour_slots() {
     if (!colour_panel) return;
-    for (std::int32_t k = 0; k < 4; ++k) {
+    for (std::int32_t k = 0; k < kFlags; ++k) {
         const assets::Gadget* shield = colour_panel->find(kFirstShield + k);
         const assets::Gadget* flag = colour_panel->find(kFirstFlag + k);
         if (shield == nullptr || flag == nullptr) continue;
@@ -565,7 +595,7 @@
 
 // Redraws the colour page from the current state: the name, the swatches, the two labels and the
 // four shield and flag pairs. Hovering or holding a swatch previews its banner on the pair that
-// shares its body colour.
+// shares its body colour. Hovering a flag or a swatch names its banner in the label on that side.
 void MainMenu::refresh_colour() {
     if (!colour_panel) return;
     ui::Panel& panel = *colour_panel;
@@ -598,18 +628,18 @@
         set_banner_graphic(panel, g, look, banner, lit ? 0 : 4);
         if (lit) shown = banner;
     }
+    // Both strings start empty, so the label not in use is cleared on each refresh.
     std::string left;
     std::string right;
-    if (hovered && shown != nullptr) {
-        // Swatches 0 to 3 name their banner in the left label and 4 to 7 in the right one. Both
-        // strings start empty, so the label not in use is cleared on each refresh.
-        const std::int64_t c = std::int64_t{*hovered} - kFirstSwatch;
-        if (c >= 0 && c < 4) left = banner_name(shown->id);
-        if (c >= 4 && c < 8) right = banner_name(shown->id);
+    // The name follows the mouse and not the lit swatch, which can be another one that is held.
+    const std::optional<std::uint16_t> named = hovered ? banner_of_gadget(*hovered) : std::nullopt;
+    if (named && *named < banners.banners.size()) {
+        std::string& label = label_beside(panel, *hovered) == kLeftLabel ? left : right;
+        label = banner_name(banners.banners[*named].id);
     }
     panel.set_text(kLeftLabel, std::move(left));
     panel.set_text(kRightLabel, std::move(right));
-    for (std::int32_t k = 0; k < 4; ++k) {
+    for (std::int32_t k = 0; k < kFlags; ++k) {
         const std::optional<ColourSlot>& present = colour_slots[static_cast<std::size_t>(k)];
         if (!present || !present->present) continue;
         const ColourSlot& slot = *present;
@@ -639,14 +669,12 @@
     }
 }
 
-// Flags choose banners 0 to 3 and swatches 7 to 14: id 35053 is swatch 2, hence banner 9. Clicks
-// are dropped until name entry has ended; clicking the name field starts it again.
+// Flags and swatches choose the banner they stand for, the one refresh_colour names under the
+// mouse. Clicks are dropped until name entry has ended; clicking the name field starts it again.
 void MainMenu::colour_click(std::int32_t id) {
     if (!colour_panel || editing_name) return;
-    if (id >= kFirstFlag && id < kFirstFlag + 4) {
-        open_banner_settings(static_cast<std::uint16_t>(id - kFirstFlag));
-    } else if (id >= kFirstSwatch && id < kFirstSwatch + kSwatches) {
-        open_banner_settings(static_cast<std::uint16_t>(kFirstExtraBanner + (id - kFirstSwatch)));
+    if (const auto chosen = banner_of_gadget(id)) {
+        open_banner_settings(*chosen);
     } else if (id == kNameField) {
         editing_name = true;
     }
